When a screen's Init calls Main::SetCurrent, the second switch runs in the middle of the first. The screen being left is then enabled again although another one is current, the rest of its Init runs after the next screen is set up, and two screens that send each other onward recurse without end. A switch requested during Init, including the Init calls of InitAll, should happen once Init has finished. The last request should win, only the screen finally reached should be enabled, and such chains should be limited and logged. The per-frame switch warning should give the real number of switches.

SetCurrent does its work in a fixed order: it disables the old screen, sets mCurrent, raises mSwitchCount, calls Init on the new screen, enables that screen and restarts the timer. The comment above the assignment says that code called from Init already sees the new screen, so calls back into Main from Init are expected. The function does not allow for Init calling SetCurrent itself.

Take screen 0 as current and call SetCurrent(2), where the Init of screen 2 calls SetCurrent(3). Today the outer call disables 0, sets mCurrent to 2 and enters Init. The inner call disables 2, sets mCurrent to 3, runs the Init of 3, enables 3 and restarts the timer. Control then returns to the rest of the Init of 2, and after that the outer call runs mChildren[n]->SetEnabled(true) with n still equal to 2. The result is mCurrent 3 with both 2 and 3 enabled.

The wrong flag is only one symptom. Whatever screen 2 does in its Init after the inner call runs when screen 3 is already initialised. If both touch shared state, such as the music or a window, the screen being left has the last word. I have not established that an existing screen does this, but the order is wrong for any that would.

The worst case is a cycle. If the Init of 2 asks for 3 and the Init of 3 asks for 2, each SetCurrent calls the next one before returning, and the stack grows until the process dies. UpdateMainFrame limits repeated passes within one frame, but that limit cannot help here, because control never gets back to it.

The smallest repair would be to remember mSwitchCount before Init and skip the final SetEnabled(true) when it has moved. That corrects the flag, but it leaves both the interleaved Init calls and the unbounded recursion. I prefer to remove the nesting itself: a request made during an Init is kept, and SetCurrent acts on it when that Init has returned.

The request needs somewhere to live. A new member of Main would mean changing the class for a detail that matters only inside SetCurrent and InitAll, so I keep it local to this source file. SwitchHold is an object on the stack with a static pointer to the innermost open one. Main is a singleton, so one such pointer is enough. The loader probably runs InitAll on its own thread, but the main thread only pumps messages meanwhile, so the two do not compete for the pointer.

A plain static flag would be shorter but fragile. The assertion hook used by test support throws, so an Init that reports an error can leave SetCurrent by an exception. A flag set before Init would then stay set, and later switches would be stored and never made. The destructor of SwitchHold restores the previous pointer on that path too, and the request disappears together with the object.

SetCurrent becomes a loop. Each round logs the index, disables the current screen, sets mCurrent, raises mSwitchCount and runs Init through InitHeld, which returns the last request made meanwhile. Without a request the loop ends, and only then is the screen enabled and the timer restarted. In the example, the Init of 2 finishes first, then 2 is disabled and 3 is initialised and enabled. mCurrent ends at 3 and mSwitchCount has gone up by two, as today, but screen 2 is no longer enabled behind it.

The loop needs a limit, or a cycle would merely turn from a stack overflow into a hang. I reuse the value of kMaxSwitchesPerFrame, which is 8, for the switches that follow the first. With 2 and 3 asking for each other and SetCurrent(2) as the start, nine screens are entered, the ninth being 2 again. The pending request for 3 is then dropped and logged, and 2 is enabled. There is no correct screen in such a cycle, so staying on a valid one that the log names is the best available result.

Some details change for a screen that switches from its Init. GetCurrent still gives the old index directly after the inner SetCurrent call, and the target has not been initialised yet. If an Init asks twice, only the last target is entered. Any existing Init that calls SetCurrent and then prepares the target screen has to be checked, because the target's Init now runs after that preparation. The index check stays ahead of the hold, so a wrong index is still reported at the call that passed it.

InitAll has the same weakness in another form. It calls Init on every child in turn, and a request from an early one currently switches while later screens are still uninitialised; the loop then initialises the target a second time after it has become current. With the whole loop inside InitHeld, every screen has had its Init before the requested switch is made. That switch runs the target's Init again, as any switch does. If InitAll is itself called from a screen's Init, its closing SetCurrent passes the request to the outer hold.

The warning in UpdateMainFrame depends on this too. It prints kMaxSwitchesPerFrame + 1, which is a number of passes and not of switches. The two agree only while each pass switches once. If each of the nine passes goes through an intermediate screen, 18 switches happen and the log says 9. Taking GetSwitchCount before the loop and printing the difference gives 18 there and still 9 in the simple case, with the wording unchanged.

The decision to repeat a pass needs no change. SetCurrent still raises mSwitchCount before it returns to an Update that called it, because a call from Update has no hold open and switches at once. The comparison with the value taken before the pass therefore sees the switch as before, and the number of repeats allowed stays the same.

A test should use small fake screens that record Init and SetEnabled. It should pin down that a screen redirecting from Init finishes its Init before the next one starts and ends disabled, and that two requests in one Init lead only to the last target. A two-screen cycle should return after nine entries with exactly one of the pair enabled. One more case should let an Init throw and check that the next SetCurrent switches immediately, since that is the property most easily lost in later work.

@@ -2,8 +2,9 @@
  * Owns the game's long-lived services and runs the current screen out of mChildren. A frame goes
  * from UpdateMainFrame through UpdateList, which steps tutorial, hints, screen and windows in that
  * order; DrawList paints screen, windows and hint from back to front. SetCurrent raises
- * mSwitchCount, and UpdateMainFrame reads it to tell whether a false result calls for another
- * pass.
+ * mSwitchCount once for every screen it enters, and UpdateMainFrame reads it to tell whether a
+ * false result calls for another pass. A switch asked for inside a screen's Init is held until
+ * that Init has returned, so the Init of one screen never runs in the middle of another's.
  */
 #include "Main/Main.h"
 
@@ -16,6 +17,48 @@
 #include "Main/Loading.h"
 #include "Main/StartupGlobals.h"
 #include "Util/HintManager.h"
+
+#include <optional>
+
+namespace {
+
+// How many further screens one SetCurrent enters because an Init asked for another.
+constexpr int kMaxOnwardSwitches = kMaxSwitchesPerFrame;
+
+// Open while screens are initialised: SetCurrent leaves its request here instead of switching in
+// the middle of an Init. Holds nest, and a request goes to the innermost. One chain is enough,
+// as there is one Main. The destructor closes the hold when an Init throws, too.
+class SwitchHold {
+public:
+    SwitchHold() : mOuter(sInnermost) { sInnermost = this; }
+    ~SwitchHold() { sInnermost = mOuter; }
+    SwitchHold(const SwitchHold&) = delete;
+    SwitchHold& operator=(const SwitchHold&) = delete;
+
+    // Null when no Init is running under a hold.
+    static SwitchHold* Innermost() { return sInnermost; }
+
+    // A later request replaces an earlier one.
+    void Request(std::uint16_t n) { mRequested = n; }
+    std::optional<std::uint16_t> GetRequested() const { return mRequested; }
+
+private:
+    static inline SwitchHold* sInnermost = nullptr;
+
+    SwitchHold* mOuter;
+    std::optional<std::uint16_t> mRequested;
+};
+
+// Runs `init` under a hold and gives the last switch requested meanwhile, if any.
+template <class InitCall>
+std::optional<std::uint16_t> InitHeld(const InitCall& init)
+{
+    SwitchHold hold;
+    init();
+    return hold.GetRequested();
+}
+
+} // namespace
 
 Main::Main(const GameWindowMakers& windows)
 {
@@ -65,14 +108,32 @@
         GAME_ERROR("Main::SetCurrent");
         return;
     }
-    GameLog("SetCurrent %i", int(n));
-    if (mCurrent < Count())
-        mChildren[mCurrent]->SetEnabled(false);
-    // mCurrent changes before Init, so code called from there already sees the new screen.
-    // Switching to the screen already shown counts as a switch too and runs its Init again.
-    mCurrent = n;
-    ++mSwitchCount;
-    mChildren[n]->Init();
+    // Called from inside an Init: whoever runs that Init makes the switch after it.
+    if (SwitchHold* hold = SwitchHold::Innermost()) {
+        GameLog("SetCurrent %i waits for Init", int(n));
+        hold->Request(n);
+        return;
+    }
+    for (int onward = 0;; ++onward) {
+        GameLog("SetCurrent %i", int(n));
+        if (mCurrent < Count())
+            mChildren[mCurrent]->SetEnabled(false);
+        // mCurrent changes before Init, so code called from there already sees the new screen.
+        // Switching to the screen already shown counts as a switch too and runs its Init again.
+        mCurrent = n;
+        ++mSwitchCount;
+        const std::optional<std::uint16_t> next = InitHeld([&] { mChildren[n]->Init(); });
+        if (!next.has_value())
+            break;
+        // Screens that keep sending each other onward would never end; the last one entered
+        // stays and its request is dropped.
+        if (onward == kMaxOnwardSwitches) {
+            GameLog("SetCurrent entered %d screens in a row, stays on %i instead of %i", onward + 1, int(n), int(*next));
+            break;
+        }
+        n = *next;
+    }
+    // Only the screen finally reached is enabled, not those passed on the way.
     mChildren[n]->SetEnabled(true);
     // The next frame's step must not contain the time spent switching.
     if (Ravelin::TimerManager* timer = Ravelin::TimerManager::getSingletonPtr())
@@ -125,8 +186,13 @@
         mGameGuiManager->Init();
     if (mHintManager != nullptr)
         mHintManager->ResetCurrent();
-    for (std::uint32_t i = 0; i < Count(); ++i)
-        mChildren[i]->Init();
+    // Every screen is initialised before a switch that one of them asks for is made.
+    const std::optional<std::uint16_t> next = InitHeld([&] {
+        for (std::uint32_t i = 0; i < Count(); ++i)
+            mChildren[i]->Init();
+    });
+    if (next.has_value())
+        SetCurrent(*next);
 }
 
 void Main::LoadAll() { RunMainLoad(); }
@@ -143,6 +209,9 @@
 
 bool UpdateMainFrame(Main& main, Ravelin::Real eltime)
 {
+    // For the warning below: one pass can switch more than once when an Init asks for another
+    // screen, so passes and switches are counted apart.
+    const std::uint32_t switchesBefore = main.GetSwitchCount();
     for (int repeats = 0;; ++repeats) {
         if (gQuitGame.load() != 0)
             return false;
@@ -153,10 +222,12 @@
         // A false result without a switch would only repeat the same pass.
         if (main.GetSwitchCount() == switches)
             return true;
-        // repeats runs from 0 to 8, so up to nine passes fit in one frame; a switch in the ninth
-        // is logged as 9 and waits for the next frame.
+        // repeats runs from 0 to 8, so up to nine passes fit in one frame; after a switch in the
+        // ninth the new screen waits for the next frame. The log gives the switches of all nine
+        // passes, which is 9 when each made one.
         if (repeats == kMaxSwitchesPerFrame) {
-            GameLog("Main::UpdateList switched screens %d times in one frame", kMaxSwitchesPerFrame + 1);
+            const int switched = int(main.GetSwitchCount() - switchesBefore);
+            GameLog("Main::UpdateList switched screens %d times in one frame", switched);
             return true;
         }
     }
